After dark, a moving vehicle's headlights switch on or off at full brightness the moment they cross the distance limit past which they are ignored, so light pops on the street ahead. They should dim gradually to nothing as they approach that limit, while nearer headlights keep their full brightness.

In choose_lights, a moving light gets a distance d, measured from the view's focus to the light, minus the light's range. It is a candidate only when d is below 2.0F * ShadowMap::moving_reach, which is 60 metres because moving_reach is 30. The chosen light then goes into beams_ exactly as it was collected. Nothing scales it by d, so the limit is a hard step: at d = 59.9 the headlight has its whole colour, and at d = 60.1 it is absent. As the focus moves with the camera, a car drifting over that line makes its beam appear or vanish in one frame.

I want the light's share to fall linearly over the last 10 metres before the limit. At d = 50 or less the share is 1, at d = 55 it is 0.5, and at d = 59.9 it is about 0.01, so the step at 60 has almost nothing left to show. A light whose range already covers the focus has a negative d, and the clamp keeps its share at 1. The limit becomes a named constant used by both the test and the fade, because a fade that ended at a different distance from the cut would bring the pop back.

The simplest place to apply the share is the colour of the light that goes into beams_. lights_ holds this frame's collected lights, so I scale a copy and leave the collected entry as it is. Shrinking the range instead would also soften the edge, but it would change what reach_of and lit_rect return, and the lit patch would visibly contract. Moving the limit further out would only move the pop and let more distant lights compete for the most_beams places. The colour probably reaches the shader as a plain factor, so scaling it should dim the beam evenly.

Which lights are chosen, their order and the size of beams_ all stay the same, because the comparison has the same value and the sort still uses d. Still lamps go to lamps_ before d is computed, so they do not fade. A test could place one moving headlight at night and compare the lit ground with d below 50, at 55 and just under 60: it should be unchanged, about half as bright from that headlight, and nearly dark.

@@ -34,6 +34,14 @@
 constexpr float lights_strength = 1.4F;
 // Most headlights chosen a frame, nearest the middle of the view first.
 constexpr std::size_t most_beams = 8;
+// A headlight whose reach comes no nearer the middle of the view than this is
+// left out; over the last metres before that it fades, so none pops in or out.
+constexpr float beam_limit = 2.0F * ShadowMap::moving_reach;
+constexpr float beam_fade = 10.0F;
+
+/// How much of its light a headlight keeps whose reach ends `d` metres from the middle of the view:
+/// all of it until beam_fade short of beam_limit, nothing at the limit.
+float beam_share(float d) { return std::clamp((beam_limit - d) / beam_fade, 0.0F, 1.0F); }
 
 /// The box both boxes hold (empty when they do not meet).
 Bounds common(const Bounds& a, const Bounds& b) {
@@ -254,7 +262,7 @@
     }
     // How near its reach comes to the middle of the view.
     const float d = glm::distance(lights_[i].at, focus) - lights_[i].range;
-    if (d < 2.0F * ShadowMap::moving_reach) {
+    if (d < beam_limit) {
       nearest_.emplace_back(d, i);
     }
   }
@@ -266,7 +274,13 @@
   const auto chosen = std::min<std::size_t>(nearest_.size(), most_beams);
   std::partial_sort(nearest_.begin(), nearest_.begin() + static_cast<std::ptrdiff_t>(chosen), nearest_.end());
   for (std::size_t k = 0; k < chosen; ++k) {
-    const SceneLight& light = lights_[nearest_[k].second];
+    const auto [d, i] = nearest_[k];
+    // A copy: only the beam is dimmed, not the light as collected.
+    SceneLight light = lights_[i];
+    const float share = beam_share(d);
+    light.color.r *= share;
+    light.color.g *= share;
+    light.color.b *= share;
     beams_.push_back({light, reach_of(light), lit_rect(light, lowest, screen)});
   }
   pools_.update(lamps_, pools_stale_, focus);
